The element tests read the result element back from message bytes, but no test slot does the same for fax_ind, the two-byte element that packs six small fields. A field taken from the wrong bits on receipt could go unnoticed. Please cover reading fax_ind: its six fields, stray bits in the second byte, a value longer than two bytes, and one that is too short.

The last slot, resultJoinsItsTenBits, unpacks a message and checks that the bytes FF FF come back as a result_aux of 63. Neither it nor the two slots declared before it is about fax_ind, which has a denser layout. The value reader in LineValues.h takes op_code, rep, srv_convert and pool_type from the first value byte, and file_no and local_img from the second. It ignores the top three bits of the second byte and any value bytes after the second, and it refuses a value shorter than two bytes. These are the rules I want to pin down.

A round trip through the setter, the packer and the unpacker would be shorter, but it is a weak check here. One BitLayout table drives both writing and reading, so a wrong position in that table would cancel itself out. I therefore start from literal message bytes and compare each member with a number worked out by hand. A single value is not enough either. With AD 13, the fields rep, srv_convert and local_img are all 1, so a mix-up among these three would still pass. The second value, 53 E9, gives rep 2 and the other two 0.

Take the element 40 02 00 53 E9. Today no slot named for fax_ind unpacks it, so if local_img were read one bit too high, it would come back as 1 and this value would not reveal it. In the new slot the same bytes must give op_code 3, rep 2, srv_convert 0, pool_type 1, file_no 9 and local_img 0, so that mistake fails on local_img. The second byte is E9 rather than 09 on purpose, because its top three bits belong to no field and must not leak into file_no or local_img. The first value, AD 13, must give op_code 5, rep 1, srv_convert 1, pool_type 2, file_no 3 and local_img 1.

Two lengths deserve a check as well. A three-byte value, AD 13 FF, must still be accepted, with FF passed over. I put a fax_content element behind it in a LINE_MSG_Fax_Up_Cont, because its text "II" comes out right only if reading resumes at the correct byte. A one-byte value must make Unpack return 0. For that case I check only the return value and not what the message holds afterwards, since the contents after a refusal are a separate question.

The change needs one new slot declaration and its body. The slot uses only Unpack and Hex, which resultJoinsItsTenBits already uses in the same way, so no include is needed. I keep it as a plain slot rather than a data-driven one. Six expected fields per row would need a column each, while the cases differ in message type and in what they check. No codec behaviour changes, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
     void countedShapesTakeOnlyTheCountedBytes();
     void entryLengthIsUnsigned();
     void resultJoinsItsTenBits();
+    void faxIndIsReadFromItsOwnBits();
 };
 
 void TestLineElements::writesValueLayout_data()
@@ -394,5 +395,38 @@
     QCOMPARE(msg.result.result_aux, uint8_t(63));
 }
 
+void TestLineElements::faxIndIsReadFromItsOwnBits()
+{
+    LINE_MSG_Fax_Up_Info_Ack msg;
+    // AD is pool 2, conversion 1, rep 1 and operation 5; 13 is local image 1 and file number 3.
+    QCOMPARE(Unpack(Hex("03 01 11 01 00 85 40 02 00 AD 13 00"), msg), 1);
+    QCOMPARE(msg.fax_ind.op_code, uint8_t(5));
+    QCOMPARE(msg.fax_ind.rep, uint8_t(1));
+    QCOMPARE(msg.fax_ind.srv_convert, uint8_t(1));
+    QCOMPARE(msg.fax_ind.pool_type, uint8_t(2));
+    QCOMPARE(msg.fax_ind.file_no, uint8_t(3));
+    QCOMPARE(msg.fax_ind.local_img, uint8_t(1));
+
+    // Here rep differs from both one-bit fields. The top three bits of E9 belong to no field and
+    // are ignored, so it reads like 09.
+    QCOMPARE(Unpack(Hex("03 01 11 01 00 85 40 02 00 53 E9 00"), msg), 1);
+    QCOMPARE(msg.fax_ind.op_code, uint8_t(3));
+    QCOMPARE(msg.fax_ind.rep, uint8_t(2));
+    QCOMPARE(msg.fax_ind.srv_convert, uint8_t(0));
+    QCOMPARE(msg.fax_ind.pool_type, uint8_t(1));
+    QCOMPARE(msg.fax_ind.file_no, uint8_t(9));
+    QCOMPARE(msg.fax_ind.local_img, uint8_t(0));
+
+    // A third value byte is passed over, and the element after it is read from its own start.
+    LINE_MSG_Fax_Up_Cont cont;
+    QCOMPARE(Unpack(Hex("03 01 11 01 00 06 40 03 00 AD 13 FF 4C 03 00 40 49 49 00"), cont), 1);
+    QCOMPARE(cont.fax_ind.op_code, uint8_t(5));
+    QCOMPARE(cont.fax_ind.file_no, uint8_t(3));
+    QCOMPARE(cont.fax_content.data, std::string("II"));
+
+    // One byte cannot hold the two-byte layout, so the message fails.
+    QCOMPARE(Unpack(Hex("03 01 11 01 00 85 40 01 00 AD 00"), msg), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLineElements)
 #include "TestLineElements.moc"
